The road tests check loading a world, changing the world and reporting a missing burden against the game manager's current world. A road that ignored the requested world and kept using the current one would still pass them.

Please cover the second world as well. Loading it first should show its own tiles, burden, lighting and burden list. Changing to it should drop the waiting fan, and changing there and back should follow each world's data at the economy's pace. A missing burden should be reported under the new world's name. The existing checks must stay as strict as they are.

The weakness is in which world the present checks ask for. `SetUpRoad` always calls `road->LoadCorrectWorld(manager.World())`, the world-change test calls `road->ChangeWorld(GameManager().World())`, and the missing-burden test looks for "gym" in the error text. In each case the world asked for is the one already in force, so the argument never makes a difference to the result.

A concrete wrong implementation shows the cost. Suppose `ChangeWorld` ignored its parameter and used the game manager's world instead. The present test passes `GameManager().World()`, so the faulty road rebuilds its tiles for the same world, drops the credits and passes. With an argument of 1, the same fault leaves `road->worldData->worldId` at "gym" where the second world's "beach" is expected, and the check fails.

The first test has a smaller version of the same gap. It asserts that `lighting->currentWorldLighting` is set and that `GetWorldBurdenDatas()` has `kBurdenLevels` entries. Both hold for any world that has a lighting template and the same number of burdens. Lighting or a burden list taken from the wrong world would therefore go unnoticed. Comparing names as well as presence and size closes that.

I want the second world to be loadable as the first one, because loading a world and changing to one are separate operations of the controller. `SetUpRoad` therefore takes an optional world and falls back to `manager.World()` when none is given. Calls without that argument keep their present meaning. An optional also says "the current world" more honestly than a default of 0, which would only be right as long as the manager starts in world 0.

The alternative is to call `LoadCorrectWorld` a second time after the normal set-up. I avoid it because I would have to know how the tile controller treats a second load without a change, and that still has to be checked. Loading the second world first follows the same path as every other set-up, with only the index different, so the expected three active tiles carry over.

Another alternative is to make the game manager itself report world 1. That brings in the economy's rules for unlocked worlds: `World()` answers 0 for a world that is not yet unlocked. These tests are about the road following the index it is given, so I pass the index directly and leave the economy where it is. This also keeps the pace comparable, since `EconomyPace()` goes on reading the same manager.

The state that identifies a world is the same in several tests, so it belongs in one fixture helper, `ExpectRoadOf`. It compares the controller's `worldData` and the tile controller's `currentWorldData` with the authored entry, expects three active tiles, and checks each burden's id. For world 1 and level 2 the expected id is "beach_burden_2", while for world 0 it is "gym_burden_2". The size check from the first test is part of it, so nothing is lost there.

The burden placed by a first load of the second world needs some care. I check only that its name contains "beach_burden_" and not the exact level, because which world's Product level the load reads is something I would have to look up. The lighting is checked in the same manner, with "beach_lighting" as a substring. Both expectations still fail if the first world's objects are placed.

For the dropped fan I keep the present sequence and its timings exactly: a report, half a second, the change, two seconds without a credit, then a new report credited within 1.1 seconds. The sequence moves into a helper that takes the world, and two tests call it. One passes the current world, which keeps the case where a reload still rebuilds the road. The other passes 1.

I considered one loop over several worlds in a single test instead of two tests. The running road also carries its own fans towards the avatar, and a longer run could probably let one of them be credited and upset the exact counts. Separate tests give each world a fresh fixture and the same short run as today, so `credits` can still be compared with 0 and 1 directly.

The way back matters too, because a controller could switch to the second world and then hold on to its data. A further test changes to worlds 1, 0 and 1 in turn and calls `ExpectRoadOf` after each change. It then loads two burden levels, 2 and the highest one, and compares the full names. For world 0 and level 2 the result has to be "gym_burden_2(Clone)", even though the beach burdens were in place just before.

The same test checks the pace after each change. After two frames without a tap, `tiles->speedMultiplier` has to equal 0.3 times `EconomyPace()`. The tiles have just been rebuilt, so this pins down that the new road runs at the economy's pace and does not start from some default. The frames are needed because the controller passes the pace on as it ticks.

The missing-burden check becomes `ErrorNames`, which takes the world's name and the level and still requires both in one message. The existing test calls it with "gym" and keeps its printed error list on failure. A new test changes to world 1 first and asks for `kBurdenLevels + 3`, so the message has to contain "beach". Under the faulty controller described above it would contain "gym", and the check would fail. The new test then loads level 2, to show that the new world's burdens still load after the error.

What remains is to keep the expectations within what the program promises. The header describes `GetWorldBurdenDatas` as the current world's burdens and `BurdenId` as the template's object name, so the id comparison rests on stated behaviour. I do not expect `ChangeWorld` to replace the lighting by itself, because I have not confirmed whether that is its job or the job of the load. The tests check the lighting only after a load.

@@ -357,7 +357,9 @@
 
   // The game manager's part after a load: Init, then the road's set-up.
   // With `withSkins` the road has its skin list (one standard skin).
-  void SetUpRoad(bool withSkins = false) {
+  // The road loads `world`; without one it loads the game manager's current world. The economy
+  // stays in its own world either way.
+  void SetUpRoad(bool withSkins = false, std::optional<std::int32_t> world = std::nullopt) {
     BuildRoad();
     // Set before the world is loaded, since loading the world is what dresses the avatar.
     if (withSkins) road->skinController = skins;
@@ -365,7 +367,7 @@
     // Hands over the manager first; the calls below then pass on its current levels by hand.
     road->Init(&manager);
     road->SetupFans(manager.ProcessingCapacity1());
-    road->LoadCorrectWorld(manager.World());
+    road->LoadCorrectWorld(world.value_or(manager.World()));
     road->SetSpeed(static_cast<float>(manager.ProcessingRateMultiplier()), manager.ProcessingRateMultiplierLevel());
     // The credit goes to the economy as the game manager's handler sends it.
     road->processComplete += [this] { ++credits; };
@@ -416,6 +418,53 @@
       if (done()) return frame;
     }
     return -1;
+  }
+
+  // ---- checks shared by the worlds ------------------------------------------------------------
+
+  // The controller, its tiles and the burden list all have to follow the world of this index. The
+  // worlds have equally many burdens, so the list is told apart by its names, not by its size.
+  void ExpectRoadOf(std::int32_t index) {
+    SCOPED_TRACE("road of world " + std::to_string(index));
+    const std::string id = worlds->worldDatas.at(std::size_t(index)).worldId;
+    ASSERT_NE(road->worldData, nullptr);
+    EXPECT_EQ(road->worldData->worldId, id);
+    EXPECT_EQ(tiles->currentWorldData->worldId, id);
+    EXPECT_EQ(tiles->activeTiles.size(), 3u);
+    const std::vector<BurdenData>& burdenDatas = road->GetWorldBurdenDatas();
+    ASSERT_EQ(burdenDatas.size(), std::size_t(kBurdenLevels));
+    for (int level = 0; level < kBurdenLevels; ++level)
+      EXPECT_EQ(burdenDatas[std::size_t(level)].BurdenId(), id + "_burden_" + std::to_string(level));
+  }
+
+  // Reports a fan, changes the world half a second later and expects that fan never to be
+  // credited, while one reported after the change is. Needs a road without credits so far.
+  void ExpectAChangeToDropTheWaitingFan(std::int32_t world) {
+    ReportFan();
+    RunFor(0.5);
+    // A copy of the references, since the change replaces the entries of the list itself.
+    const std::vector<Ref<Tile>> before = tiles->activeTiles;
+    road->ChangeWorld(world);
+    EXPECT_EQ(road->PendingCredits(), 0u);
+    ExpectRoadOf(world);
+    ASSERT_EQ(tiles->activeTiles.size(), 3u);
+    EXPECT_NE(tiles->activeTiles[1], before[1]) << "the world's road was built again";
+    // The dropped fan would have been due half a second into this run.
+    RunFor(2);
+    EXPECT_EQ(credits, 0);
+    EXPECT_FLOAT_EQ(Achievement(AchievementData::FansPassed), 0);
+    // A fan after the change is credited as usual.
+    ReportFan();
+    RunFor(1.1);
+    EXPECT_EQ(credits, 1);
+  }
+
+  // World and level have to stand in one and the same message; two messages naming one each would
+  // not do.
+  bool ErrorNames(const std::string& world, int level) {
+    for (const std::string& error : Errors())
+      if (error.find(world) != std::string::npos && error.find(std::to_string(level)) != std::string::npos) return true;
+    return false;
   }
 
   bool started = false;
@@ -464,7 +513,19 @@
   EXPECT_EQ(burdens->currentBurden->currentBurden->name(),
             "gym_burden_" + std::to_string(GameManager().ProductLevel()) + "(Clone)");
   ASSERT_TRUE(lighting->currentWorldLighting);
-  EXPECT_EQ(road->GetWorldBurdenDatas().size(), std::size_t(kBurdenLevels));
+  EXPECT_THAT(lighting->currentWorldLighting->name(), HasSubstr("gym_lighting"));
+  ExpectRoadOf(GameManager().World());
+}
+
+TEST_F(RoadControllerTest, LoadingTheSecondWorldShowsItsOwnTilesBurdenAndLighting) {
+  // The economy is still in the first world, so a road that asked the game manager for the world
+  // instead of using the one it is given would show the gym here.
+  SetUpRoad(false, 1);
+  ExpectRoadOf(1);
+  ASSERT_TRUE(burdens->currentBurden);
+  EXPECT_THAT(burdens->currentBurden->currentBurden->name(), HasSubstr("beach_burden_"));
+  ASSERT_TRUE(lighting->currentWorldLighting);
+  EXPECT_THAT(lighting->currentWorldLighting->name(), HasSubstr("beach_lighting"));
 }
 
 TEST_F(RoadControllerTest, LoadingTheWorldDressesTheAvatarInTheActiveSkin) {
@@ -708,24 +769,15 @@
 TEST_F(RoadControllerTest, AWorldChangeDropsFansReportedLessThanASecondBefore) {
   // Kept as the game has it: the change stops the waiting credits.
   SetUpRoad();
-  ReportFan();
-  RunFor(0.5);
-  // A copy of the references, since the change replaces the entries of the list itself.
-  const std::vector<Ref<Tile>> before = tiles->activeTiles;
   // The current world is loaded again, and even so the road is rebuilt and the waiting credits are
   // dropped.
-  road->ChangeWorld(GameManager().World());
-  EXPECT_EQ(road->PendingCredits(), 0u);
-  ASSERT_EQ(tiles->activeTiles.size(), 3u);
-  EXPECT_NE(tiles->activeTiles[1], before[1]) << "the world's road was built again";
-  // The dropped fan would have been due half a second into this run.
-  RunFor(2);
-  EXPECT_EQ(credits, 0);
-  EXPECT_FLOAT_EQ(Achievement(AchievementData::FansPassed), 0);
-  // A fan after the change is credited as usual.
-  ReportFan();
-  RunFor(1.1);
-  EXPECT_EQ(credits, 1);
+  ExpectAChangeToDropTheWaitingFan(GameManager().World());
+}
+
+TEST_F(RoadControllerTest, AChangeToTheOtherWorldDropsTheWaitingFanToo) {
+  SetUpRoad();
+  ASSERT_NE(GameManager().World(), 1);
+  ExpectAChangeToDropTheWaitingFan(1);
 }
 
 TEST_F(RoadControllerTest, TheRunningRoadCreditsEveryFanItsRayReportsOnce) {
@@ -859,18 +911,41 @@
   // Announced before the call, because the error is expected and must not count against the test.
   ExpectError("Cannot load the burden");
   road->LoadCorrectBurden(kBurdenLevels + 3, true);
-  bool named = false;
-  // World and level have to stand in one and the same message; two messages naming one each would
-  // not do.
-  for (const std::string& error : Errors())
-    named = named || (error.find("gym") != std::string::npos && error.find(std::to_string(kBurdenLevels + 3)) != std::string::npos);
-  EXPECT_TRUE(named) << ::testing::PrintToString(Errors());
+  EXPECT_TRUE(ErrorNames("gym", kBurdenLevels + 3)) << ::testing::PrintToString(Errors());
   // No burden was loaded, so no effect plays although it was asked for.
   EXPECT_FALSE(upgradeAnimator->IsTriggerSet("go"));
   // A fan credited after the error shows that the controller keeps working.
   ReportFan();
   RunFor(1.1);
   EXPECT_EQ(credits, 1);
+}
+
+TEST_F(RoadControllerTest, ChangingTheWorldThereAndBackFollowsEachWorldsData) {
+  SetUpRoad();
+  for (const std::int32_t world : {1, 0, 1}) {
+    SCOPED_TRACE("changed to world " + std::to_string(world));
+    road->ChangeWorld(world);
+    ExpectRoadOf(world);
+    const std::string id = worlds->worldDatas.at(std::size_t(world)).worldId;
+    // The same two levels in each world, so only the world can make the names differ.
+    for (const int level : {2, kBurdenLevels - 1}) {
+      road->LoadCorrectBurden(level, false);
+      EXPECT_EQ(burdens->currentBurden->currentBurden->name(), id + "_burden_" + std::to_string(level) + "(Clone)");
+    }
+    Step(2);
+    EXPECT_FLOAT_EQ(tiles->speedMultiplier, 0.3f * EconomyPace()) << "the rebuilt road runs at the economy's pace";
+  }
+}
+
+TEST_F(RoadControllerTest, AfterAWorldChangeTheErrorOfAMissingBurdenNamesTheNewWorld) {
+  SetUpRoad();
+  road->ChangeWorld(1);
+  ExpectError("Cannot load the burden");
+  road->LoadCorrectBurden(kBurdenLevels + 3, true);
+  EXPECT_TRUE(ErrorNames("beach", kBurdenLevels + 3)) << ::testing::PrintToString(Errors());
+  // A level the new world does have still loads after the error.
+  road->LoadCorrectBurden(2, false);
+  EXPECT_EQ(burdens->currentBurden->currentBurden->name(), "beach_burden_2(Clone)");
 }
 
 TEST_F(RoadControllerTest, BoostVisualsFixTheRoadHideTheBurdenForOffersAndPlayTheBillboard) {
